`CompactCompleteReleaseManifest::validate` accepts a manifest whose file list contradicts itself: two entries may state the same `sha256` but different `bytes`. One content has one length, so at least one of those entries must be wrong, and no package can match such a manifest. Today validation still succeeds, and the contradiction can only surface once the files themselves are checked. Such a manifest should be refused with `invalidManifest`, like the other validation failures. Listing the same content at several paths with the same size must stay allowed, and the other rules must keep their results.

`validate` judges each listed file on its own before it looks at the list as a whole. In the loop, an entry needs a path that matches the pattern, a well-formed digest and a size between 1 and the limit for its kind of file. After the loop come the bound on the total and the search for a pair of paths that is not strictly ascending. Nothing in that sequence compares the size of one entry with the size of another.

That leaves a gap between `bytes` and `sha256`. A digest identifies one content, leaving aside a SHA-256 collision, which I do not consider here. One content has exactly one length. If two entries carry the same digest and different sizes, at least one of the four values is wrong, and this can be seen from the manifest alone, without opening any file.

Repeated digests are not exotic in this format. The path pattern allows an asset's `source.mp3` below both `bgm` and `chimes`, so the same recording can legitimately appear under each. A repeated digest is therefore no fault in itself. The fault is only the disagreement on the size, and the new rule has to separate those two situations cleanly.

The effect of the gap is a late and misleading failure. `ReleasePackageFiles::verifyListed` compares each file's size and digest with its entry and reports `corruptRelease` on a mismatch. With contradictory entries at least one file must fail there, whatever the package holds. The operator is then told that the content is corrupt, although the manifest could never have been satisfied. Refusing it in `validate` names the right culprit and does so before any listed file is read.

Take a manifest with four entries. `bgm/assets/<h>/source.mp3` has 3000000 bytes, `bgm/manifest.json` has 800, `chimes/assets/<h>/source.mp3` has 2999999 and `chimes/plan.json` has 400. The two MP3 entries state the same digest, and everything else is correct. Under the present code each size is within its limit, the paths ascend, and the sum of 6001199 is far below the maximum, so `validate` returns 6001199. With the new rule the two MP3 entries disagree on the size, and the call throws `invalidManifest`.

If I change the second MP3 entry to 3000000 bytes, the two entries agree. The present code returns 6001200 for that manifest, and the new code returns the same value. This second case matters as much as the first, because a careless rule that refused every repeated digest would break a valid package that uses one recording in both places.

I express the rule as a helper, `sizesAgree`, in the anonymous namespace. It collects pointers to the entries, sorts them by `sha256` and looks for neighbours with equal digests and different `bytes`. Sorting pointers leaves the manifest untouched, which it has to, because `validate` is const and the order of `files` is itself subject to a rule. Copying the entries would also work, but it would duplicate every path and digest string for no benefit.

Looking only at neighbours is enough. After the sort, all entries of one digest form one contiguous run. If every neighbouring pair in a run has equal sizes, then the whole run has one size; so a run with two sizes must contain a neighbouring pair that differs. This holds in whatever order `std::sort` leaves entries with equal digests. Sizes of 5, 7 and 5 under one digest are caught in any arrangement.

A map from digest to the first size seen, filled inside the loop, is the obvious alternative. I prefer the sorted search because the file already tests the path order with `std::adjacent_find`, and the new rule is the same kind of question about neighbours. It also keeps the loop concerned with single entries. The cost is small: the count is bounded before the loop, so the sort never handles more than `maximumFiles` entries.

With two such searches, `validate` would carry two inline lambdas that do similar things. I therefore move the existing path test into a sibling helper, `pathsAscend`, with its comparison unchanged. It still uses `>=`, so equal paths still count as a violation and duplicates are still refused. In `validate` the two rules about the whole list then read as two short `require` calls, the path order first and the size agreement after it.

The error stays the one that `require` already throws, `HotelReleaseError` with `invalidManifest` and no payload. I do not attach a reason text, because equality of these errors also compares the payload, and a caller or test that compares against the plain case object would notice the difference. The position of the new check among the others cannot be observed either, since the `require` calls here all end in the same error.

A few comments have to follow. The description at the top of the file lists the stages of validation and needs the new one. The remark on the count should say that the bound also limits the sort, and the loop should say that it judges each entry only on its own. I also include `<vector>` directly, because the helpers now name `std::vector` themselves. The comment on `validate` in the header enumerates the rules as well and probably deserves a matching sentence later, but the declaration itself needs nothing.

Tests should pin both sides of the rule. One digest with sizes 3000000 and 2999999 must throw `invalidManifest`, and the same digest with equal sizes must return the plain sum. A third test should put three entries under one digest with only one size deviating, so that the search does not depend on where that entry stands. The contradiction is also worth testing between two JSON documents, since the rule is not about MP3 files. Existing fixtures that reuse one digest for entries of different sizes still have to be checked for, because they describe impossible packages.

@@ -2,14 +2,15 @@
  * Converts a compact-complete manifest between its JSON bytes and a plain value, and judges that
  * value. Decoding settles shape and JSON types and leaves the values unchecked, so a decoded
  * manifest has to pass validation before its contents are relied on. Validation goes from the
- * fixed fields to the file list, testing each entry's path and size, then the total and the order,
- * and last ties two listed digests to the top-level fields. The listed files themselves are not
- * opened here.
+ * fixed fields to the file list, testing each entry's path, digest and size on its own, then the
+ * total, the order and whether entries that share a digest agree on the size, and last ties two
+ * listed digests to the top-level fields. The listed files themselves are not opened here.
  */
 #include "SorvantiAudio/Packages/CompactCompleteReleaseManifest.h"
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "SorvantiAudio/Packages/ReleasePackageFiles.h"
 #include "SorvantiAudio/ReleaseStore/HotelReleaseError.h"
@@ -22,6 +23,35 @@
 
 void require(bool condition) {
     if (!condition) throw HotelReleaseError(Case::invalidManifest);
+}
+
+// Whether the paths are strictly ascending by bytes. Searches for a neighbouring pair that is not.
+// With >= two equal paths also count as a hit, so duplicates are refused too.
+bool pathsAscend(const std::vector<CompleteReleaseFile>& files) {
+    return std::adjacent_find(files.begin(), files.end(),
+                              [](const CompleteReleaseFile& a, const CompleteReleaseFile& b) {
+                                  return a.path >= b.path;
+                              }) == files.end();
+}
+
+// Whether entries that state the same digest also state the same size. A digest stands for one
+// content and a content has one length, so two sizes under one digest mean that at least one of
+// the entries is wrong, whatever the files hold. A repeated digest alone is fine: the same content
+// may be listed at several paths, for instance one MP3 under both "bgm" and "chimes".
+bool sizesAgree(const std::vector<CompleteReleaseFile>& files) {
+    // Pointers are sorted instead of the entries, whose own order is a rule of the manifest.
+    std::vector<const CompleteReleaseFile*> byDigest;
+    byDigest.reserve(files.size());
+    for (const CompleteReleaseFile& file : files) byDigest.push_back(&file);
+    std::sort(byDigest.begin(), byDigest.end(), [](const CompleteReleaseFile* a, const CompleteReleaseFile* b) {
+        return a->sha256 < b->sha256;
+    });
+    // The entries of one digest now stand side by side. If their sizes are not all equal, some
+    // neighbouring pair among them differs, so comparing neighbours is enough.
+    return std::adjacent_find(byDigest.begin(), byDigest.end(),
+                              [](const CompleteReleaseFile* a, const CompleteReleaseFile* b) {
+                                  return a->sha256 == b->sha256 && a->bytes != b->bytes;
+                              }) == byDigest.end();
 }
 
 }  // namespace
@@ -95,7 +125,8 @@
     require(HotelReleaseFiles::validHash(hotelSettingsSHA256) && HotelReleaseFiles::validHash(bgmReleaseID) &&
             HotelReleaseFiles::validHash(chimePlanSHA256));
     const auto count = static_cast<std::int64_t>(files.size());
-    // The count is bounded before the loop because the overflow bound noted there rests on it.
+    // The count is bounded before the loop because the overflow bound noted there rests on it. It
+    // also limits the number of entries that `sizesAgree` has to sort.
     require(count >= minimumFiles && count <= maximumFiles);
     std::int64_t total = 0;
     for (const CompleteReleaseFile& file : files) {
@@ -103,17 +134,18 @@
         // Past the pattern check a path ending in ".mp3" must be a "source.mp3", so the suffix is
         // enough to pick the limit.
         const std::int64_t limit = file.path.ends_with(".mp3") ? maximumSourceBytes : maximumDocumentBytes;
+        // This judges the size on its own; whether it fits the other entries is tested after the
+        // loop.
         require(file.bytes >= 1 && file.bytes <= limit);
         // At most 482 terms of at most 2^27: no overflow.
         total += file.bytes;
     }
     // 32 files of 2^27 bytes make exactly 2^32 and pass; one byte more is refused.
     require(total <= maximumTotalBytes);
-    // Searches for a neighbouring pair that is not strictly ascending. With >= two equal paths
-    // also count as a hit, so duplicates are refused too.
-    require(std::adjacent_find(files.begin(), files.end(), [](const CompleteReleaseFile& a, const CompleteReleaseFile& b) {
-                return a.path >= b.path;
-            }) == files.end());
+    // The rules on how the entries relate to one another. A list that breaks the second one
+    // contradicts itself: no package could match it.
+    require(pathsAscend(files));
+    require(sizesAgree(files));
     // Gives a pointer into `files`, or null for an unlisted path. Paths are distinct by now, so
     // the first match is the sole one.
     const auto digestOf = [this](std::string_view path) -> const std::string* {
